An engine whose header unlock raises an error can trap raiseError in a loop. The raise releases the locks first, the release unlocks the header again, and if that fails in the same way while the file lock is still held, the calls nest until the stack runs out. The caller never gets its error.

Engines should be able to raise from their header unlock. After a small fixed number of failed unlocks for one File, the release should give up on the header, still drop the file lock, and deliver the first error number.

raiseError does its work in a fixed order: it sets errorNumber to -1, calls releaseThreadLocks, stores the number and only then throws RaisedError. releaseThreadLocks drops envLock and, when the caller holds fileLock, collapses that lock and calls the engine's unlockHeader inside a try block. The catch (...) around the call shows that a failing unlock is expected. Its comment promises that the lock is still dropped below.

That promise holds for an exception thrown directly, but engines report their errors through raiseError. When unlockHeader does that on the same File with fileLock still held, the nested raiseError runs releaseThreadLocks before it throws anything. The nested release finds the lock held and calls unlockHeader again. If the cause of the failure persists, this repeats on an ever deeper stack. The catch block never runs, because no exception is thrown until some release returns.

Take raiseError(f, 23) on a File whose unlockHeader always calls raiseError(f, 19) before leaving fileLock. Under the present lines, the first unlock raises 19, the release for 19 starts a second unlock, that one raises 19 as well, and so on until the stack is exhausted. Error 23 is neither stored nor thrown. The default operation table raises error 5 from every slot, so a File that still has it, with a control and a held fileLock, would fall into the same pattern.

The obvious cure is to skip unlockHeader whenever a release for that File is already running on the thread. I decide against it, because the nested call can be useful today. An unlock may clear part of its state, fail on a later step and raise, and the nested call then probably finds less to do and finishes. Allowing a single unlock would take that recovery away and could leave the header locked where the present code frees it. So I keep the nesting and put a bound on it.

The bound is kMaxUnlockAttempts, set to 4. The value is a judgement: it leaves room for an unlock that needs several passes, while the stack stays shallow and a hopeless unlock ends quickly. An engine that needs more than three nested passes to finish would be cut short by it. I consider that unlikely, but it is worth checking against the engines' unlockHeader functions.

The attempts have to be counted per thread and per File. A field in File would be the natural home, but the struct is shared with every engine, and the count only matters while the calls are on the stack. A small scope object, UnlockAttempt, fits better. Each one links itself to the previous one through a thread_local pointer and unlinks itself in its destructor, so the chain is correct again after an exception unwinds through it. It needs no allocation, which matters because releaseThreadLocks also serves the handler for exhausted memory.

A plain thread_local counter would be shorter, but it would mix Files. If the unlock of one File raised through another File, the second would start with part of its allowance already used. running(f) therefore counts only the chain entries whose file_ equals f. Nesting across Files still ends, since every File on the thread has its own limit of four.

With the new lines, the example with 23 and 19 makes four calls to unlockHeader. The fourth raises 19, and the release for that raise sees four running attempts, skips the unlock and drops fileLock in the existing while loop. Each nested raise then throws and is caught by the release that surrounds it. The outermost release returns, errorNumber becomes 23 and RaisedError{23} reaches the handler. The nested raises do write 19 into errorNumber on the way, but the outermost raiseError already stores its number after the release, so that order needs no change and only its comment grows.

If unlockHeader fails once and succeeds on the second call, the result is the same as before: two calls, fileLock dropped, and 23 stored and thrown. A successful first unlock still means one call. An exception that does not come from raiseError still ends its attempt at once, because it starts no nested release. The envLock release sits ahead of the check, so a nested raise drops envLock even when the limit is reached.

One thing remains the engine's business. When all four attempts fail, the thread no longer holds fileLock, but the header lock in the file itself may still be set, because only unlockHeader knows how to clear it. I do not try to force it from here. Today the same situation ends in stack exhaustion, so giving up on the header and returning an error is clearly better for the process and for other threads that wait on fileLock.

A test should use a fake operation table whose unlockHeader counts its calls and raises 19 while fileLock is held. After raiseError(f, 23) it should expect four calls, RaisedError with number 23, errorNumber 23 and fileLockHeldByCaller(f) false. A second case should fail only once and expect two calls. Running the first case twice on the same thread would show that the chain is empty again after the unwinding. It would also be worth calling releaseThreadLocks directly, to confirm that it returns normally with the lock dropped when every unlock fails.

@@ -2,7 +2,9 @@
  * Maps error numbers to fixed messages and carries an error out of an engine. raiseError releases
  * every lock the calling thread holds through the File, stores the number in the File, then throws
  * RaisedError for the handler of the exported call. releaseThreadLocks is the same release, also
- * used by that handler when memory runs out.
+ * used by that handler when memory runs out. An engine may raise an error from the header unlock
+ * that the release makes: the nested unlocks are bounded, so one that keeps failing cannot recurse
+ * without end.
  */
 #include "frame/errors.h"
 
@@ -12,6 +14,10 @@
 namespace tnl {
 
 namespace {
+
+// How many unlockHeader calls for one File may be nested on a thread.  More than one, because an
+// unlock that fails halfway can often be finished by the next call.
+constexpr int kMaxUnlockAttempts = 4;
 
 // Index = error number.  Number 25 is reserved and has no message.
 constexpr const char* kMessages[46] = {
@@ -63,6 +69,32 @@
     "Logon failed",
 };
 
+// Marks one running unlockHeader call made by releaseThreadLocks.  When that call raises an error
+// through the same File, the nested release makes the next attempt, so the attempts of a thread
+// form a chain on its stack.
+class UnlockAttempt {
+  public:
+    explicit UnlockAttempt(const File* f) : file_(f), outer_(innermost_) { innermost_ = this; }
+    ~UnlockAttempt() { innermost_ = outer_; }
+    UnlockAttempt(const UnlockAttempt&) = delete;
+    UnlockAttempt& operator=(const UnlockAttempt&) = delete;
+
+    // The attempts that the calling thread is running for this File.  Other Files do not count.
+    static int running(const File* f) {
+        int count = 0;
+        for (const UnlockAttempt* a = innermost_; a != nullptr; a = a->outer_) {
+            if (a->file_ == f) ++count;
+        }
+        return count;
+    }
+
+  private:
+    static inline thread_local const UnlockAttempt* innermost_ = nullptr;
+
+    const File* file_;
+    const UnlockAttempt* outer_;
+};
+
 }  // namespace
 
 const char* errorMessage(int32_t number) {
@@ -72,16 +104,22 @@
     return kMessages[number];
 }
 
+// Runs nested when unlockHeader itself raises through f.  Once kMaxUnlockAttempts calls are running,
+// the header is given up and only envLock and fileLock are dropped.
 void releaseThreadLocks(File* f) {
     // releaseAll drops envLock at every depth the thread holds it.
     if (f->env != nullptr) f->env->envLock.releaseAll();
     if (f->control != nullptr && fileLockHeldByCaller(f)) {
         // The header is unlocked only when the caller holds fileLock.
         collapseFileLock(f);
-        try {
-            f->ops->unlockHeader(f, 1, 0);
-        } catch (...) {
-            // The release itself failed; the lock is still dropped below.
+        if (UnlockAttempt::running(f) < kMaxUnlockAttempts) {
+            try {
+                UnlockAttempt attempt(f);
+                f->ops->unlockHeader(f, 1, 0);
+            } catch (...) {
+                // This attempt failed.  If it raised through f, the nested release has already
+                // made the further attempts; the lock is still dropped below.
+            }
         }
         while (fileLockHeldByCaller(f)) leaveFileLock(f);
     }
@@ -92,7 +130,8 @@
     file->errorNumber = -1;
     releaseThreadLocks(file);
     // The number is stored only after the release, so anything written to errorNumber during the
-    // release is replaced.
+    // release is replaced.  That includes the number of an unlockHeader that failed: its nested
+    // raiseError stores it first, and the error that started the release is the one reported.
     file->errorNumber = number;
     throw RaisedError{number};
 }
